Updating a plan slows down far out of proportion to its size once many expectations have changed. Each rewritten step is spliced into the whole plan text, so everything after it is shifted again for every step whose length changes. Plans may be several megabytes, and an edited script can easily change most expectations in one. Make the work of producing the updated plan and its list of changed lines grow with the size of the plan and of the new words. The updated text, the reported lines and their order must stay exactly as they are today.

Once the plan has been played, updatePlan copies the whole text into update.text and then walks the rewrites from the last to the first. For each one it calls replace on that full string, and it calls lineAt before and after the replacement to record the change. The result is correct, because going backwards keeps the offsets of the earlier steps valid. The cost lies in the replace, which has to shift everything behind the step whenever the new words differ in length from the old ones.

A small plan shows the mechanism. Take "choose 1", "expect money 5" and `expect answer "Hi"  # greet`, each ending in a line feed, which makes 52 bytes. Suppose the game now has money 12 and the answer "Hello". The present loop first replaces bytes 24 to 42 with 21 bytes, which shifts the 10 bytes behind them. It then replaces bytes 9 to 23 with 15 bytes, which shifts the 32 bytes that now follow, including the answer it has just written.

That repetition is harmless here but quadratic in general. With 100,000 lines of "expect money 5" that all become "expect money 12", the text is about 1.5 MB, yet each replacement shifts every line behind it by one byte. Summed over all the steps, that is roughly 80 GB of moved bytes to produce a 1.6 MB result. The plan format accepts files up to 4 MiB, so such a size is allowed even if it is unusual.

The rewrites are already collected in the plan's order, which is also the order of their spans in the text. So I can build the new text from front to back instead. I append the stretch between the previous step and this one, append the new words, and remember where the old words ended. After the last rewrite I append the rest. Each unchanged byte is copied once into the result, apart from the string's own growth, and I reserve the old text's size up front to keep that growth small.

For the small plan, this appends 9 bytes, the 15 bytes of the money step, the single line feed between the steps, the 21 bytes of the answer step and the 10 bytes of the tail. That gives 56 bytes, the same as the present code produces. With no rewrites, the loop does not run and the final append copies the whole text, so a plan that is already up to date still comes back unchanged.

I considered keeping the backward loop and collecting the pieces in reverse, but that needs a second step to join them and gains nothing. Splitting the text into lines and joining them again would also be linear. However, it would have to remember how each line ended, whereas copying the stretches between spans carries line feeds, carriage returns, comments and indentation along without looking at them.

The change records need a different source, because there is no longer a half-updated text to read the new line from. I can take both versions from the original text. The line before the change is cut out of it, and the line after the change is a copy of that line with the step's words replaced. A plan holds one step per line, so no other rewrite can affect the same line. The replace that remains works on a single line, so its cost is bounded by that line and the new words.

Line ends need some care here. lineAt searches for the line feed from the step's first byte and drops a carriage return directly before it. I search from the end of the step's old words instead, and drop the carriage return only if it lies at or after that point. For "expect money 5" followed by a carriage return and a line feed, the words end at offset 14 and the line feed is at 15, so the line still ends at 14. If the line feed follows the words directly, or the text stops there, nothing is dropped.

The new words cannot introduce a line break of their own, because the walker stops with the "a text with a line break" halt before it records such a rewrite. That is what makes it safe to work out the changed line from the old one. The halt itself and the early return after walkPlan stay as they are, so a plan that cannot be followed still leaves update untouched.

One property of the present code is easy to lose. It copies text into update before it makes any replacement, so it works even if a caller passes update.text as the input. If I cleared update first and then read from text, that case would break. I therefore build a separate PlanUpdate and move it into update at the end, once text is no longer needed.

The walker now stores a small Rewrite record with the line, the span and the words, in place of a pair of a step pointer and a string. Both helpers need only those values, and named fields read better than first and second. Since the changes are now recorded in plan order, the final std::reverse goes away and with it the need for the algorithm header. The move calls for utility instead.

A test should pin the exact text and changes for several rewrites in one plan, some growing and some shrinking, with unchanged lines between them. It should include a step on the first line, a last line without a line feed, an indented step with a trailing comment, and carriage-return line ends. A further case should pass update.text as the input. I would avoid asserting a time limit, since that would depend on the machine, but a large generated plan compared with its expected text would still be a useful check.

@@ -1,9 +1,11 @@
 // Each expectation is asked what the game shows in its place; the steps whose
 // answer differs are written anew over the span of their words, so whatever
-// stands around them on the line is kept.
+// stands around them on the line is kept. The new plan is put together from
+// front to back in one pass, so that a long plan with many changed steps
+// costs no more than its length.
 #include "tools/authoring/plan_update.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace murmex::tool {
 
@@ -13,19 +15,59 @@
     return a.kind == b.kind && a.text == b.text && a.texts == b.texts && a.number == b.number;
 }
 
-// The line of `text` that holds the byte at `offset` (no line break),
-// without its line end.
-std::string lineAt(const std::string& text, size_t offset) {
+// New words for one step: they take the place of the bytes [begin, end) of
+// the plan's text.
+struct Rewrite {
+    int32_t line = 0;
+    size_t begin = 0;
+    size_t end = 0;
+    std::string words;
+};
+
+// Where the line that holds the byte at `offset` (no line break) begins.
+size_t lineBegin(const std::string& text, size_t offset) {
     const size_t start = text.rfind('\n', offset);
-    const size_t first = start == std::string::npos ? 0 : start + 1;
+    return start == std::string::npos ? 0 : start + 1;
+}
+
+// Where the line that goes on at `offset` ends, its line end left out.
+size_t lineEnd(const std::string& text, size_t offset) {
     size_t last = text.find('\n', offset);
     if (last == std::string::npos) {
         last = text.size();
     }
-    if (last > first && text[last - 1] == '\r') {
+    if (last > offset && text[last - 1] == '\r') {
         --last;
     }
-    return text.substr(first, last - first);
+    return last;
+}
+
+// The line of `text` that the rewrite changes, before and after. A line
+// holds one step, so no other rewrite has a part in it.
+PlanChange changedLine(const std::string& text, const Rewrite& rewrite) {
+    const size_t first = lineBegin(text, rewrite.begin);
+    const size_t last = lineEnd(text, rewrite.end);
+    PlanChange change;
+    change.line = rewrite.line;
+    change.before = text.substr(first, last - first);
+    change.after = change.before;
+    change.after.replace(rewrite.begin - first, rewrite.end - rewrite.begin, rewrite.words);
+    return change;
+}
+
+// `text` with all rewrites made; they come in the order of their spans.
+std::string rewrittenText(const std::string& text, const std::vector<Rewrite>& rewrites) {
+    std::string result;
+    result.reserve(text.size());
+    // The bytes of `text` before this one are dealt with.
+    size_t done = 0;
+    for (const Rewrite& rewrite : rewrites) {
+        result.append(text, done, rewrite.begin - done);
+        result += rewrite.words;
+        done = rewrite.end;
+    }
+    result.append(text, done, std::string::npos);
+    return result;
 }
 
 class PlanUpdater : public PlanWalker {
@@ -44,12 +86,12 @@
                     "a text with a line break, which a plan cannot hold"};
             return false;
         }
-        rewrites.push_back({&step, planStepText(now)});
+        rewrites.push_back({step.line, step.begin, step.end, planStepText(now)});
         return true;
     }
 
-    // The steps to rewrite, in the plan's order, and their new words.
-    std::vector<std::pair<const PlanStep*, std::string>> rewrites;
+    // The new words of the steps to rewrite, in the plan's order.
+    std::vector<Rewrite> rewrites;
 
   private:
     // `step` made to say what the game shows now, or false when the game
@@ -107,15 +149,14 @@
     if (!walkPlan(plan, session, updater, halt)) {
         return false;
     }
-    update = {text, {}};
-    // From the last step back, so the spans of the earlier ones still hold.
-    for (auto it = updater.rewrites.rbegin(); it != updater.rewrites.rend(); ++it) {
-        const PlanStep& step = *it->first;
-        const std::string before = lineAt(update.text, step.begin);
-        update.text.replace(step.begin, step.end - step.begin, it->second);
-        update.changes.push_back({step.line, before, lineAt(update.text, step.begin)});
+    // Made apart from `update`, whose text may be the very `text` read here.
+    PlanUpdate made;
+    made.text = rewrittenText(text, updater.rewrites);
+    made.changes.reserve(updater.rewrites.size());
+    for (const Rewrite& rewrite : updater.rewrites) {
+        made.changes.push_back(changedLine(text, rewrite));
     }
-    std::reverse(update.changes.begin(), update.changes.end());
+    update = std::move(made);
     return true;
 }
 
